While a chamber is attached and its air is moving, the modelled junction runs ahead of where a first-order response would put it. How far ahead depends on how often the host touches the board, so the same ramp can give slightly different temperature readings. We want the junction to follow moving chamber air accurately, whatever the access pattern or time constant. The reported steady temperature should also rest on the same ambient that is reported beside it, which is not guaranteed today. Results with a fixed ambient must stay as they are.

The weakness is in how advance treats the chamber's air. It cuts the interval into slices of at most 250 ms, runs the chamber to the end of each slice, and copies that air into ambient_. It then relaxes tj_ toward that ambient plus the heating, as if the air had held its end value for the whole slice. When the air is rising, the junction is therefore pulled toward a temperature that is only reached at the end of the slice.

The existing comment justifies the slices by calling them short against both time constants. That holds for a junction time constant of 20 s, which is the default. However, setModel accepts any value and only clamps negative ones to zero, so a caller can choose a time constant of 0.1 s. A 250 ms slice is then longer than the time constant, and the error is no longer small compared with the lag being modelled.

The second consequence bothers me more than the size of the error. A slice ends either after 250 ms or at toNs, so its length depends on the interval that advance receives. The FPGA runs its blocks up to the current board time before each access, which means that a host that polls often gets short slices and a host that polls rarely gets full ones. Two runs with the same ramp then compute different junctions, and a simulated board should not behave that way.

A single slice shows it. Suppose the air rises by 0.5 K/s, tj_ and the air both start at 25 degrees, heating is 0 and tau_ is 20 s. After 250 ms the air is at 25.125. The present expression gives 25.125 - 0.125 * exp(-0.0125), which is about 25.00155. The true first-order response to that ramp is about 25.00078, so the junction has warmed by roughly twice the right amount.

If an access falls in the middle of those 250 ms, the present code takes two slices of 125 ms and arrives at about 25.00117. With the response solved for air that moves linearly, both the single slice and the two halves give about 25.00078. The result no longer depends on where the interval is cut, as long as the air is straight across it.

The error also persists over a long ramp. A first-order lag behind a steady 0.5 K/s ramp should settle at 0.5 * 20, which is 10 K. With full 250 ms slices the present recurrence settles at about 9.94 K, so the junction reads about 0.06 K too warm. With the default diode slope of 2.0836 mV per degree and 0.25641 mV per code, that is about half an ADC code, which is enough to flip a reading by one.

The obvious smaller remedy is to shorten kStepNs. That only shrinks the error in proportion, multiplies the work for long virtual-time jumps, and still leaves the result dependent on the slice length. Using the average of the air at both ends of a slice would be better, but it is only accurate while the slice is short against tau_, so the 0.1 s case would stay wrong.

I prefer the closed form. Over a slice the steady temperature moves from a start value to an end value in a straight line, and the first-order equation has an exact solution for that. With x as the slice length divided by the time constant, the junction ends at the end value, plus the initial difference times exp(-x), minus the change of the steady temperature times (1 - exp(-x)) / x. I compute 1 - exp(-x) with std::expm1, because x is tiny when accesses are close together and the plain subtraction would lose digits.

The start of the first slice needs care. Taking ambient_ looks natural, but setModel writes a caller's fixed value into ambient_ even while a chamber is attached, and the slice would then begin at a temperature the air never had. I ask the chamber instead: advance it to fromNs and read air(). Since advanceTo does nothing when the chamber is already there, this is normally free. After that, each slice starts at the steady temperature where the previous one ended.

If the chamber has already been run past fromNs, for example because it has just answered its own controller traffic, the start value is its newer air. The slices up to that time then see constant air, much as they do now. The chamber offers no way to ask for an earlier temperature, so I leave that behaviour alone.

The limits have to survive. A time constant of zero or less must still put the junction straight on the end value, so that test comes first in the shared function. When x is zero, either no time has passed or the time constant is unbounded, and dividing by x would give NaN, so the function returns the junction unchanged. With a fixed ambient the start and end values are equal, the ramp term vanishes, and the remaining expression is the one the fixed path evaluates today.

The state report has a related inconsistency. It takes ambientCelsius from the chamber's current air but builds steadyCelsius on ambient_, which may be older or may be a fixed value from setModel. With the chamber at 25 degrees, a call of setModel(40, 20) and a power of 0 W, a report before any time passes shows an ambient of 25 and a steady temperature of 40. The junction will not settle at 40, because the next slice replaces ambient_ with the chamber's air. Computing the steady temperature from s.ambientCelsius gives 25, while the junction itself still starts at 40 as the caller asked.

The heating term does not change. It is still the power at toNs applied to the whole interval, on the reasoning that the inputs hold still between accesses. I only route it through one small function that adds the rise to an ambient, so that advance and the report cannot disagree about the steady temperature. The signatures stay the same, so callers such as the one that attaches the chamber need no attention.

A test should run one chamber ramp twice in virtual time, once in a single long step and once in many short ones, and require junction temperatures that agree within a tight tolerance. It should do this with a time constant of 20 s and again with 0.1 s. A second check should compare steadyCelsius with ambientCelsius plus kelvinPerWatt times powerWatts right after setThermalModel with the chamber running. Existing chamber checks probably allow more than the 0.06 K shift, but any that compare exact ADC codes during a ramp still have to be checked.

@@ -2,8 +2,10 @@
  * Models the driver die's junction temperature and the ADC code the FPGA reads back from its
  * diode. The heating power is computed from the DUT's coil currents at one moment. advance moves
  * tj_ along a first-order response toward ambient plus 30 K/W times that power. When a chamber is
- * attached, advance follows the chamber's air in 250 ms slices. code() converts Vf = A - B*Tj on
- * every register read, so time has to be advanced before a read for that read to see it.
+ * attached, advance follows the chamber's air in slices of at most 250 ms and takes the air as
+ * moving in a straight line across each one, so the junction does not depend on how the accesses
+ * happen to cut up the time. code() converts Vf = A - B*Tj on every register read, so time has to
+ * be advanced before a read for that read to see it.
  */
 #include "board/thermal_model.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace simboard {
+
+namespace {
+
+// Where the junction settles at this ambient and dissipated power.
+double steadyFor(double ambientCelsius, double watts)
+{
+    return ambientCelsius + ThermalModel::kKelvinPerWatt * watts;
+}
+
+double secondsBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return double(toNs - fromNs) * 1e-9;
+}
+
+// The junction after `seconds`, starting at `tj`, while the temperature it
+// settles at moves in a straight line from `steadyFrom` to `steadyTo`. This is
+// the exact solution of tau x dTj/dt = steady(t) - Tj, so cutting a straight
+// stretch into pieces does not change where the junction ends.
+double junctionAfter(double tj, double steadyFrom, double steadyTo, double seconds, double tau)
+{
+    // A time constant of zero or less makes the junction jump straight to the end.
+    if (tau <= 0.0) return steadyTo;
+    const double x = seconds / tau;
+    // No time on the junction's scale: it stays, and the share below would be 0 / 0.
+    if (x == 0.0) return tj;
+    // The share of the move the junction has not followed yet: close to 1 for a
+    // short step, tau / seconds for a long one. expm1 keeps it accurate for
+    // accesses that are microseconds apart.
+    const double unfollowed = -std::expm1(-x) / x;
+    return steadyTo + (tj - steadyFrom) * std::exp(-x) - (steadyTo - steadyFrom) * unfollowed;
+}
+
+} // namespace
 
 void ThermalModel::reset()
 {
@@ -41,6 +76,8 @@
 
 void ThermalModel::setModel(double ambientCelsius, double timeConstantSeconds)
 {
+    // With a chamber attached this ambient only places the die: the next step in time takes the
+    // chamber's air again, and state() reports that air throughout.
     ambient_ = ambientCelsius;
     tau_ = std::max(0.0, timeConstantSeconds);
     tj_ = ambient_;
@@ -67,32 +104,31 @@
 void ThermalModel::advance(std::int64_t fromNs, std::int64_t toNs)
 {
     // The inputs hold still between accesses, so the power over the step is
-    // the power now and the first-order response is exact.
-    const double heating = kKelvinPerWatt * powerWatts(toNs);
+    // the power now: one value, taken at toNs, for the whole interval.
+    const double watts = powerWatts(toNs);
     if (chamber_) {
         // The chamber's air moves under the junction: follow it in steps short
-        // against both time constants.
+        // enough for the air to be a straight line within each. They need not
+        // be short against the junction's own time constant.
         constexpr std::int64_t kStepNs = 250'000'000;
-        // Each slice gets the chamber's air at its end, but the heating term is the single value
-        // taken at toNs for the whole interval.
+        // The first slice starts from the chamber's own air, not from ambient_, which setModel may
+        // have put elsewhere. The chamber normally stands at fromNs already.
+        chamber_->advanceTo(fromNs);
+        double steadyFrom = steadyFor(chamber_->air(), watts);
         for (std::int64_t t = fromNs; t < toNs;) {
             const std::int64_t next = std::min(toNs, t + kStepNs);
             chamber_->advanceTo(next);
             ambient_ = chamber_->air();
-            const double target = ambient_ + heating;
-            // A time constant of zero or less makes the junction jump straight to the target.
-            tj_ = tau_ <= 0.0 ? target : target + (tj_ - target) * std::exp(-double(next - t) * 1e-9 / tau_);
+            const double steadyTo = steadyFor(ambient_, watts);
+            tj_ = junctionAfter(tj_, steadyFrom, steadyTo, secondsBetween(t, next), tau_);
+            steadyFrom = steadyTo;
             t = next;
         }
         return;
     }
-    const double target = ambient_ + heating;
-    const double dt = double(toNs - fromNs) * 1e-9;
-    if (tau_ <= 0.0) {
-        tj_ = target;
-    } else {
-        tj_ = target + (tj_ - target) * std::exp(-dt / tau_);
-    }
+    // A fixed ambient: the junction heads for one temperature all the way.
+    const double steady = steadyFor(ambient_, watts);
+    tj_ = junctionAfter(tj_, steady, steady, secondsBetween(fromNs, toNs), tau_);
 }
 
 std::uint16_t ThermalModel::code() const
@@ -117,13 +153,13 @@
 ThermalState ThermalModel::state(std::int64_t nowNs) const
 {
     ThermalState s;
-    // The reported ambient is the chamber's air right now, while steadyCelsius below uses ambient_
-    // as it stood after the last advance.
+    // The reported ambient is the chamber's air right now, which ambient_ may not have caught up
+    // with; steadyCelsius below rests on the same value.
     s.ambientCelsius = chamber_ ? chamber_->air() : ambient_;
     s.timeConstantSeconds = tau_;
     s.junctionCelsius = tj_;
     s.powerWatts = powerWatts(nowNs);
-    s.steadyCelsius = ambient_ + kKelvinPerWatt * s.powerWatts;
+    s.steadyCelsius = steadyFor(s.ambientCelsius, s.powerWatts);
     s.kelvinPerWatt = kKelvinPerWatt;
     s.bridgeOhms = kBridgeOhms;
     s.code = code();
